The chart grid code settles its limits through index tricks that mostly comments protect. The style lookup depends on list order, so a tone without an entry would read past the table unnoticed. Text placement tests each character's column separately, canvas splitting relies on a clamped search result and a hand-kept row counter, and cell reading works out its limit again at each step. Rework these functions so that each limit is settled plainly before cells are touched, and so that the compiler can point out a forgotten tone. Styles, clipping, line splitting and returned cells must stay as they are today.

The four functions I want to rework are correct today, but each hides its limits in a way that makes the next change risky. In `tone_style` the tone's number indexes `kStyles`, and a comment carries the rule that the order must follow `ChartTone`. Nothing checks that rule. If someone adds a sixth tone and forgets the table, the lookup reads index 5 of a five-element array, which is undefined behaviour and needs no diagnostic.

A switch over the enumerators removes the dependence on order, because each tone stands next to its style. I leave out a `default` label on purpose: with the usual switch warning enabled, the compiler can then name a tone that has no case. Whether the build enables that warning still has to be checked. After the switch I return `CellStyle::Plain`, so that a value without a case gets a defined style. One alternative is a `static_assert` on the array size, but that would need a count that `ChartTone` does not have, and it would still miss two swapped entries. With the array gone, the `<array>` include has no purpose here either.

`put_text` computes `start` and then walks the whole text, testing each column against 0 and `width`. The visible part of a text is always one contiguous run, so the loop answers the same question repeatedly. I would rather compute the run once: `first` is the larger of `start` and 0, and `end` is the smaller of `start + length` and the grid's width. If `first >= end`, no character is visible and the function returns. Otherwise one `substr` selects the visible characters, a copy writes them, and a fill writes the tone over the same number of columns. That also makes it plain that the characters and tones cover the same cells.

Take a grid 10 columns wide and `U"abc"` placed at `x = 8` with `TextAlign::Left`. The present loop visits columns 8, 9 and 10, writes the first two and skips the third. With the run computed first, `first` is 8 and `end` is 10, so `ab` is written to columns 8 and 9. For `U"xyz"` at `x = 1` with `TextAlign::Right`, `start` is -1. The loop skips `x`, while the new form gets `first = 0` and `end = 2`, drops one character and writes `yz` to columns 0 and 1. The results are equal in both cases.

The arithmetic must stay signed until after the empty check. `first - start` and `end - first` are only converted to `std::size_t` once `first < end` is known, so neither can be negative at that point. A text lying wholly left of the grid gives an `end` of at most 0, and one wholly to the right gives a `first` of at least the width, so both return early.

In `canvas_rows`, the loop keeps an offset and a row counter, clamps `npos` to the text size, and steps to `end + 1` so that the last line ends the loop. I prefer to iterate over `rows` directly and keep a view of the remaining text. `substr(0, end)` accepts `npos` and takes everything left, and an explicit `break` ends the work after the last line. Rows that are never reached keep their spaces, and surplus lines are ignored because the loop ends with the rows.

The carriage return rule needs care, since it applies only directly before a line feed. Today that condition is `end < text.size()`, and it becomes a comparison with `npos`, which is true in the same cases. For decoded text `ab\r\ncd` with width 3 and height 3, both forms give `ab `, `cd ` and a blank row. A trailing line feed still yields one empty last line, which leaves its row blank.

`copy_cells` evaluates `std::min(end, grid.width())` in its loop condition. I want that limit in a named constant, which also allows an exact `reserve`. The reservation needs a guard: if `first` is at or beyond the limit, the unsigned subtraction could wrap to a huge size, whereas the present loop simply does not run. Returning the empty vector first keeps that outcome. `draw_frame.cpp` calls this for each row from column 0 to the chart's width, so the reservation matches what it reads.

Tests should pin down all five tone styles, texts cut on the left, on the right and on both sides at once, and texts wholly outside the row, checking tones as well as characters. For `canvas_rows` they should cover fewer lines than rows, more lines than rows, and lines longer than the width. For `copy_cells` the important case is `first` beyond the width, which must return nothing instead of throwing.

@@ -7,16 +7,19 @@
 #include "cli/pick/chart_grid.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace tesmari::cli::pick {
 
 CellStyle tone_style(ChartTone tone) {
-  // The tone's number is the index, so this order must follow ChartTone, and a new tone needs an
-  // entry here.
-  constexpr std::array kStyles{CellStyle::Plain, CellStyle::Faint, CellStyle::Accent,
-                               CellStyle::Bright, CellStyle::Muted};
-  return kStyles[static_cast<std::size_t>(tone)];
+  // There is no default label, so that the compiler can warn when a new tone has no case here.
+  switch (tone) {
+    case ChartTone::Blank: return CellStyle::Plain;
+    case ChartTone::Grid: return CellStyle::Faint;
+    case ChartTone::Data: return CellStyle::Accent;
+    case ChartTone::Label: return CellStyle::Bright;
+    case ChartTone::Value: return CellStyle::Muted;
+  }
+  return CellStyle::Plain;
 }
 
 ChartGrid::ChartGrid(std::size_t width, std::size_t height)
@@ -31,34 +34,34 @@
   // At x = 10, three characters fill columns 8 to 10 and four fill columns 8 to 11.
   if (align == TextAlign::Centre) start = x - (length + 1) / 2;
   if (align == TextAlign::Right) start = x - length + 1;
-  const long width = static_cast<long>(grid.width());
+  // The visible columns run from first up to, not including, end. They are signed so that text
+  // starting left of the grid loses its first characters instead of wrapping to a huge index.
+  const long first = std::max(start, 0L);
+  const long end = std::min(start + length, static_cast<long>(grid.width()));
+  if (first >= end) return;
   const auto row = static_cast<std::size_t>(y);
-  for (long i = 0; i < length; ++i) {
-    const long column = start + i;
-    // Columns are signed so that text starting left of the grid loses its first characters instead
-    // of wrapping to a huge index.
-    if (column < 0 || column >= width) continue;
-    grid.chars[row][static_cast<std::size_t>(column)] = text[static_cast<std::size_t>(i)];
-    grid.tones[row][static_cast<std::size_t>(column)] = tone;
-  }
+  const std::u32string_view visible =
+      text.substr(static_cast<std::size_t>(first - start), static_cast<std::size_t>(end - first));
+  std::ranges::copy(visible, grid.chars[row].begin() + first);
+  std::fill_n(grid.tones[row].begin() + first, end - first, tone);
 }
 
 std::vector<std::u32string> canvas_rows(const BrailleCanvas& canvas, std::size_t width,
                                         std::size_t height) {
   std::vector<std::u32string> rows(height, std::u32string(width, U' '));
   const std::u32string text = screen_text(canvas.render());
-  std::size_t row = 0;
-  for (std::size_t start = 0; start <= text.size() && row < height; ++row) {
-    // Without another line feed, find returns npos and the minimum turns it into the end of the
-    // text; the step to end + 1 then ends the loop.
-    std::size_t end = std::min(text.find(U'\n', start), text.size());
-    std::u32string_view line(text.data() + start, end - start);
+  std::u32string_view rest = text;
+  for (std::u32string& row : rows) {
+    // The last line has no line feed, so end is npos there and substr takes all that is left.
+    const std::size_t end = rest.find(U'\n');
+    const bool last = end == std::u32string_view::npos;
+    std::u32string_view line = rest.substr(0, end);
     // A carriage return is removed only directly before a line feed, not at the end of the last
     // line.
-    if (end < text.size() && line.ends_with(U'\r')) line.remove_suffix(1);
-    line = line.substr(0, width);
-    std::ranges::copy(line, rows[row].begin());
-    start = end + 1;
+    if (!last && line.ends_with(U'\r')) line.remove_suffix(1);
+    std::ranges::copy(line.substr(0, width), row.begin());
+    if (last) break;
+    rest.remove_prefix(end + 1);
   }
   return rows;
 }
@@ -67,7 +70,11 @@
                                                        std::size_t first, std::size_t end) {
   std::vector<std::pair<char32_t, ChartTone>> cells;
   if (row >= grid.height()) return cells;
-  for (std::size_t column = first; column < std::min(end, grid.width()); ++column) {
+  const std::size_t stop = std::min(end, grid.width());
+  // Past this check stop - first cannot wrap.
+  if (first >= stop) return cells;
+  cells.reserve(stop - first);
+  for (std::size_t column = first; column < stop; ++column) {
     cells.emplace_back(grid.chars[row][column], grid.tones[row][column]);
   }
   return cells;
